The particle system tests check the emission cycle, lifetimes, motion, colours and restarts. However, several documented emitter behaviours have no test: stopping emission while particles in flight live on, sizes over a life and their variation, particles staying in world space when the node moves, and the seed deciding the sequence. The cone test also passes when no particles exist at all, and the content test ignores the cone angle, gravity and start colour. Please cover these behaviours and close these two gaps, so that a regression in them fails a test. Engine behaviour must stay as it is.

The opening comment of this test file says what it checks: emission cycle, particle lifetimes, motion, colours and restart rules. Comparing that list with the promises in the ParticleSystem header shows what is missing. The header documents Stop, start and end sizes, a size variation, world-space particles and a seed where 0 has a special meaning. None of these appears in the comment's list, so a regression in any of them could probably go unnoticed.

The cone test has a different problem. Its loop goes straight over Quads(ps) and puts the direction checks inside the body. If GetBillboards appended nothing, the body would run zero times and the test would pass. The helper's defaults give a burst of 12 and a lifetime of 0.5 s, and the test takes only two steps of 0.05 s, so 12 quads must exist at that point. I store the quads first and assert that count.

With an empty result, the present cone lines make no comparison and report success, whereas the new lines stop at ASSERT_EQ because 0 is not 12. With the 12 quads that a working emitter gives, both versions run the same direction checks. The assertion therefore only removes the vacuous pass and leaves the two angle conditions untouched.

For sizes, I set startSize to 2, sizeVariation to 0, endSize to 0.5 and the lifetime to 1 s. The header says that endSize multiplies the start size at the end of a life, so the target is 1. After one step the age is 0 or 0.05, depending on whether a new particle ages in its own step. If size is interpolated linearly, as is probably the case, the size is then between 1.95 and 2, and a tolerance of 0.06 accepts both.

After 19 steps the age is 0.90 or 0.95, so the particles are still alive and the size is 1.10 or 1.05. A tolerance of 0.11 around 1 accepts either. If endSize were treated as an absolute size, the value would head for 0.5 and be at about 0.65 or 0.575, which fails. I avoid asserting at the exact end of the life, because there the particles are about to be removed and rounding would decide the result.

Variation gets its own test, because mixing it with ageing would blur both expectations. With startSize 2 and sizeVariation 0.25, the start sizes must lie between 1.5 and 2.5, and the default endSize of 1 keeps them constant over the life. I also check that at least one size differs from the first, since a system that ignored the variation would give 2 everywhere and satisfy the range. I do not demand a minimum spread, because that would depend on the particular random sequence.

Stop is documented as ending emission while particles in flight live on. A burst alone is a weak probe for the first half, because after the burst nothing more would come out anyway. I therefore set rateOverTime to 20, which adds about one particle per step of 0.05 s. Two steps later I call Stop and record the count, which is at least 12.

Five more steps bring the oldest particles to at most 0.35 s, below the lifetime of 0.5 s. The count must therefore equal the recorded one: a higher count means emission went on, and a lower one means Stop removed particles. After ten further steps even the youngest have passed 0.5 s, so the count must be 0 and IsAlive must be false. I compare with the recorded count and not with 14, because rounding of the rate may shift one emission to the next step.

For world space I set speed and radius to 0, so each particle stays exactly where it is emitted. The first burst happens at the origin, the node then moves to x = 5, and SetTime(0) replays the burst, as the header promises. The result must be 12 particles near x = 0 and 12 near x = 5. If particles followed the node, all 24 would be near 5, and if emission ignored the node, all 24 would be near 0. Counting by position also avoids relying on the order of the quads.

The seed test needs emitters that differ only in their seed. AddSystem currently writes 7 into ps.seed inside the batch, before the component wakes. Setting the seed on the returned reference may be too late, because the generator state is probably initialised on waking. I therefore give AddSystem a third parameter with 7 as its default, which keeps existing calls as they are. A separate second helper would only duplicate the batch setup.

Two emitters with seed 7 must give identical positions after three steps. Exact equality is right here, because both run the same arithmetic on the same inputs in the same process. Seed 8 must give something different, and two emitters with seed 0 must differ from each other. I keep all of them in one world, because seed 0 may draw on that world's random numbers, and two fresh worlds could then begin alike.

The content test currently checks duration, burstCount, shape and that the emitter is not playing. I add coneAngle at 40, gravity at 0.5 and the start colour, with the expected values taken from the test's JSON. The defaults in the header are 25, 0 and white, so a field that never arrived would show. For instance, a lost gravity gives 0, which the present checks accept and the new check rejects.

For the colour I check red, blue and alpha and leave green alone. Red and alpha at 1 and blue at 0 are the ends of the range and do not depend on how a hex value is scaled, while an intermediate green would depend on whether the loader applies a colour-space conversion, which still has to be checked. Blue is the telling channel, because the default is 1. I also call Play and take one step, which must produce the 30 particles of the configured burst.

Finally, the opening comment has to list the wider coverage, and the comment on AddSystem should say that it is the default seed that makes runs repeatable, since a caller can now pass 0. No engine code is involved, and no existing expectation is relaxed. The new tolerances are as tight as one step of uncertainty in the age permits.

@@ -1,6 +1,8 @@
 /*
  * Drives a ParticleSystem in fixed steps and checks its emission cycle, particle lifetimes,
- * motion, colours and restart rules. Most tests call Simulate directly, so the time passed is
+ * motion, colours, sizes, stopping, world-space placement, seeding and restart rules.
+ *
+ * Most tests call Simulate directly, so the time passed is
  * exactly the number of steps times kDt; one goes through World::Step to cover time scaling, and
  * one builds the emitter from JSON. Counts are read after at least one step, because the burst
  * comes out during a step and not when playing starts.
@@ -25,14 +27,14 @@
 constexpr float kDt = 0.05f;
 
 // Builds an emitter with a burst of 12, a lifetime of 0.5 s and a cycle of 1 s, which the tests
-// then adjust. The fixed seed makes runs repeatable. The fields are set inside the batch so that
+// then adjust. The default seed makes runs repeatable. The fields are set inside the batch so that
 // they are in place when the component wakes; playOnAwake would come too late afterwards.
-ParticleSystem& AddSystem(World& world, bool playOnAwake = true) {
+ParticleSystem& AddSystem(World& world, bool playOnAwake = true, int seed = 7) {
     auto& n = world.CreateNode("Effect");
     world.BeginBatch();
     auto& ps = n.AddComponent<ParticleSystem>();
     ps.playOnAwake = playOnAwake;
-    ps.seed = 7;
+    ps.seed = seed;
     ps.burstCount = 12;
     ps.startLifetime = 0.5f;
     ps.duration = 1;
@@ -134,6 +136,42 @@
     }
 }
 
+TEST(ParticleSystemTest, SizesAgeTowardsTheEndSize) {
+    World world;
+    auto& ps = AddSystem(world);
+    ps.startLifetime = 1;
+    ps.startSize = 2;
+    ps.sizeVariation = 0;
+    ps.endSize = 0.5f;  // times the start size, so 1 at the end of a life
+    ps.Simulate(kDt);
+    auto quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 12u);
+    // At most one step old, which takes 0.05 off the size.
+    for (auto& q : quads) EXPECT_NEAR(q.size, 2.0f, 0.06f);
+    for (int i = 0; i < 18; ++i) ps.Simulate(kDt);
+    quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 12u);
+    // 0.90 or 0.95 s old, so at most 0.1 above the end size.
+    for (auto& q : quads) EXPECT_NEAR(q.size, 1.0f, 0.11f);
+}
+
+TEST(ParticleSystemTest, SizeVariationSpreadsTheStartSizes) {
+    World world;
+    auto& ps = AddSystem(world);
+    ps.startSize = 2;
+    ps.sizeVariation = 0.25f;
+    ps.Simulate(kDt);
+    auto quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 12u);
+    bool varied = false;
+    for (auto& q : quads) {
+        EXPECT_GE(q.size, 1.5f - 1e-4f);
+        EXPECT_LE(q.size, 2.5f + 1e-4f);
+        varied = varied || q.size != quads.front().size;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST(ParticleSystemTest, ConeSendsParticlesAlongTheNodesUp) {
     World world;
     auto& ps = AddSystem(world);
@@ -143,7 +181,9 @@
     ps.GetNode().SetEulerAngles({0, 0, -90});  // up turned to +x
     ps.Simulate(kDt);
     ps.Simulate(kDt);
-    for (auto& q : Quads(ps)) {
+    auto quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 12u);  // an empty list would pass the loop unchecked
+    for (auto& q : quads) {
         EXPECT_GT(q.position.x, 0.1f);
         // The tangent of 10 degrees is about 0.18, so a particle inside the cone stays under 0.2
         // of its distance along x.
@@ -182,6 +222,61 @@
     ps.SetTime(0);
     ps.Simulate(kDt);
     EXPECT_EQ(ps.GetParticleCount(), 24u);
+}
+
+TEST(ParticleSystemTest, StopEndsEmissionButParticlesInFlightLiveOn) {
+    World world;
+    auto& ps = AddSystem(world);
+    // About one particle per step besides the burst, so emission that went on would show.
+    ps.rateOverTime = 20;
+    ps.Simulate(kDt);
+    ps.Simulate(kDt);
+    ps.Stop();
+    const size_t inFlight = ps.GetParticleCount();
+    ASSERT_GE(inFlight, 12u);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    for (int i = 0; i < 5; ++i) ps.Simulate(kDt);  // the oldest are at most 0.35 s old
+    EXPECT_EQ(ps.GetParticleCount(), inFlight);
+    for (int i = 0; i < 10; ++i) ps.Simulate(kDt);  // the youngest are past 0.5 s too
+    EXPECT_EQ(ps.GetParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystemTest, EmittedParticlesStayBehindWhenTheNodeMoves) {
+    World world;
+    auto& ps = AddSystem(world);
+    ps.startSpeed = 0;
+    ps.radius = 0;
+    ps.Simulate(kDt);
+    ps.GetNode().SetPosition({5, 0, 0});
+    ps.SetTime(0);  // a second burst, from the new place
+    ps.Simulate(kDt);
+    int behind = 0, atNode = 0;
+    for (auto& q : Quads(ps)) {
+        if (std::abs(q.position.x) < 1e-4f) ++behind;
+        if (std::abs(q.position.x - 5) < 1e-4f) ++atNode;
+    }
+    EXPECT_EQ(behind, 12);
+    EXPECT_EQ(atNode, 12);
+}
+
+TEST(ParticleSystemTest, SeedDecidesTheSequence) {
+    World world;
+    auto positions = [&world](int seed) {
+        auto& ps = AddSystem(world, true, seed);
+        for (int i = 0; i < 3; ++i) ps.Simulate(kDt);
+        std::vector<glm::vec3> out;
+        for (auto& q : Quads(ps)) out.push_back(q.position);
+        return out;
+    };
+    const auto first = positions(7);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_TRUE(positions(7) == first);
+    EXPECT_FALSE(positions(8) == first);
+    // Seed 0 asks for a different sequence in every system.
+    const auto unseeded = positions(0);
+    EXPECT_FALSE(positions(0) == unseeded);
 }
 
 TEST(ParticleSystemTest, RunsOnTheWorldsScaledTime) {
@@ -218,8 +313,17 @@
     EXPECT_FLOAT_EQ(ps->GetDuration(), 0.8f);
     EXPECT_EQ(ps->burstCount, 30);
     EXPECT_EQ(ps->shape, ParticleShape::Cone);
+    EXPECT_FLOAT_EQ(ps->coneAngle, 40.0f);
+    EXPECT_FLOAT_EQ(ps->gravity, 0.5f);
+    // The default is white, so a blue of 0 can only come from the file.
+    EXPECT_FLOAT_EQ(ps->startColor.x, 1.0f);
+    EXPECT_FLOAT_EQ(ps->startColor.z, 0.0f);
+    EXPECT_FLOAT_EQ(ps->startColor.w, 1.0f);
     // The file's false must be applied before the component wakes, or the system would already be
     // playing here.
     EXPECT_FALSE(ps->IsPlaying());
+    ps->Play();
+    ps->Simulate(kDt);
+    EXPECT_EQ(ps->GetParticleCount(), 30u);
     fs::remove_all(root);
 }
